Some messages about turned-down peak settings misstate the fault. A Vi, Vf or background window potential such as 1e39 or 1e-50 reads as a number but does not fit single precision, yet the message says it is not a number. A calibration slope such as 1e-310 is said not to be a number other than 0, which it is. A background window typed in reverse is said to end where it starts. The messages should say what is actually wrong in these cases, so that users know what to correct. What is accepted or refused must stay the same.

The refusals themselves are right, but several of the sentences explaining them are not. When `Potential` returns nothing for a row's Vi, the message is always the quoted text followed by " is not a number", and Vf is handled the same way. `ConvertPotential`, however, is documented to return none for three reasons: the text is not a number, it becomes infinite in single precision, or it stands for a value other than 0 that becomes 0 or subnormal. The last two reasons concern numbers, so the message tells the user something false about what they typed.

Take a row named B with Vi "1e39". Today the message reads "'B' is not measured: its Vi '1e39' is not a number." The user sees a well-formed number called a non-number and may start hunting for a stray character or a wrong decimal separator, when the exponent is what needs correcting. With the new wording the message ends "its Vi '1e39' is too far from 0 for a potential." For "1e-50" it ends "is too close to 0 for a potential other than 0.", and for "abc" it still says "is not a number".

I say "too far from 0" rather than "too large" because "-1e39" fails in the same way, and calling a negative number too large would be confusing. The words "other than 0" at the end of the opposite case matter too, because a plain 0 is a valid potential. Without them the sentence would suggest that zero itself is refused.

Background window bounds go through `ConvertPotential` as well, and they share the same flaw: the loop over the bounds answers any failure with " is not a number". One helper, `PotentialFault`, can serve both places. It takes the refused text and the separator, and returns the quoted text with its fault, so the rows and the windows cannot drift apart in wording. It needs the " is not a number" suffix, which is currently a constant inside the class, so I move that constant to namespace scope, where free functions can use it too.

The helper finds the reason by parsing the text again with `ParseFloat`. If that yields nothing, the text is not a number. If the value is infinite as a float, it is too far from 0. Otherwise the only documented reason left is that it is too close to 0. The alternative is to have `ConvertPotential` report a reason alongside its result, but the batch tool also calls that function, and its declaration would have to change for the sake of wording. A second parse on the refusal path costs next to nothing and leaves the signature alone.

There is a limit here that comes from `ParseFloat`: values too large for a double do not convert at all. A Vi of "1e999" therefore still gets " is not a number", because the helper has no value to examine. Telling that apart would take changes to the parser, which is a separate matter, so I leave that wording as it is.

The calibration slope has its own version of the problem. The condition refuses anything that is not `FP_NORMAL`, and the message says the text " is not a number other than 0". For "0" and for "abc" that is accurate. For "1e-310", which is subnormal as a double, it is wrong, since this is a number and it is not 0. `SlopeFault` answers " is too close to 0 to give concentrations" when the text parses to a finite value and `NonzeroText` finds a nonzero digit in it. Testing the text rather than the value matters, because a slope that underflows all the way to 0 should get the same answer as a subnormal one. The ending "; it is shown in nA only." stays.

The window check makes a different false statement. Its comparison deliberately refuses equal bounds, reversed bounds and NaN together, but gives one sentence for all of them: "its left background window ends where it starts". With a left window from 0.3 to 0.1 that is simply untrue. `WindowProblem` keeps the sentence for equal bounds and says "its left background window ends below where it starts" when `From` is greater than `To`. NaN satisfies neither comparison, so it is still refused, with the present wording. The left window is still examined before the right one, and the overlap check still comes last.

This also helps when only one bound is typed. Suppose the left window's default end is about 0.32 and the user types 0.5 as its start. The bounds are then reversed although the user never entered two conflicting numbers, and hearing that the window ends below its start points at the missing end. The batch tool passes its own `problem` string to `ConvertBaseline`, so it receives the corrected wording without any change on its side.

A test should pin the messages for Vi "1e39", "-1e39", "1e-50" and "abc", and one out-of-range window bound. It should also cover slopes "1e-310" and "0", and a window with equal bounds next to one with reversed bounds. Each case should confirm that the row, calibration or baseline is still refused, since only the explanation is meant to differ. I still have to check whether any existing test pins the old sentence for one of the misreported cases.

@@ -23,6 +23,39 @@
     // "1e-400" leaves "1" and is not. Without an exponent the whole text is searched.
     const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
     return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What a message says after a text that does not read as a number.
+constexpr const char* NotANumber = " is not a number";
+
+// A text that ConvertPotential turned down, quoted, and what is wrong with it. One that reads as
+// a double was turned down for its size: a float makes it infinite, or else makes 0 or a
+// subnormal of a value other than 0.
+std::string PotentialFault(std::string_view text, std::string_view separator) {
+    const std::optional<double> value = ParseFloat(text, separator);
+    if (!value) return Quoted(text) + NotANumber;
+    // "Far from 0" rather than "large", as -1e39 is turned down here too.
+    if (std::isinf(static_cast<float>(*value)))
+        return Quoted(text) + " is too far from 0 for a potential";
+    return Quoted(text) + " is too close to 0 for a potential other than 0";
+}
+
+// A slope's text that TakeCalibration turned down, quoted, and what is wrong with it. The text
+// is searched for a nonzero digit, as the value may have become 0 on the way to a double.
+std::string SlopeFault(std::string_view text, std::string_view separator) {
+    const std::optional<double> value = ParseFloat(text, separator);
+    if (value && std::isfinite(*value) && NonzeroText(text))
+        return Quoted(text) + " is too close to 0 to give concentrations";
+    return Quoted(text) + " is not a number other than 0";
+}
+
+// Why the background window on `side` ("left" or "right") cannot serve; empty when it runs
+// upwards. Equal bounds, reversed bounds and NaN are all refused, and reversed bounds are told
+// apart from the others.
+std::string WindowProblem(const std::string& side, const PotentialRange& window) {
+    if (window.From < window.To) return "";
+    const std::string subject = "its " + side + " background window ends ";
+    return subject + (window.From > window.To ? "below where it starts" : "where it starts");
 }
 
 // Builds one AnalyteChoice from the settings, gathering the accepted analytes and a message for
@@ -70,9 +103,9 @@
         // row refused for its Vi leaves the name free for a later one.
         if (Taken(name)) return Refuse(Quoted(name), "another row has that name");
         const std::optional<float> vi = Potential(row.ViText);
-        if (!vi) return Refuse(Quoted(name), "its Vi " + Quoted(row.ViText) + NotANumber);
+        if (!vi) return Refuse(Quoted(name), "its Vi " + PotentialFault(row.ViText, separator_));
         const std::optional<float> vf = Potential(row.VfText);
-        if (!vf) return Refuse(Quoted(name), "its Vf " + Quoted(row.VfText) + NotANumber);
+        if (!vf) return Refuse(Quoted(name), "its Vf " + PotentialFault(row.VfText, separator_));
         Analyte analyte;
         analyte.Name = name;
         analyte.Vi = *vi;
@@ -100,8 +133,8 @@
         const std::optional<double> slope = ParseFloat(texts.SlopeText, separator_);
         // FP_NORMAL also rules out 0, infinity and NaN. A negative slope passes.
         if (!slope || std::fpclassify(*slope) != FP_NORMAL) {
-            Note(Quoted(name) + ": its calibration slope " + Quoted(texts.SlopeText) +
-                 " is not a number other than 0; it is shown in nA only.");
+            Note(Quoted(name) + ": its calibration slope " +
+                 SlopeFault(texts.SlopeText, separator_) + "; it is shown in nA only.");
             return std::nullopt;
         }
         // Zero stands for an empty text. A typed text replaces it entirely, so one that does not
@@ -141,8 +174,6 @@
         Note(row + " is not measured: " + reason + ".");
     }
     void Note(std::string problem) { choice_.Problems.push_back(std::move(problem)); }
-
-    static constexpr const char* NotANumber = " is not a number";
 
     const AnalysisSettings& settings_;
     std::string_view separator_;
@@ -190,7 +221,7 @@
         if (TrimmedName(*text).empty()) continue;
         const std::optional<float> potential = ConvertPotential(*text, decimal_separator);
         if (!potential) {
-            problem = "its background window potential " + Quoted(*text) + " is not a number";
+            problem = "its background window potential " + PotentialFault(*text, decimal_separator);
             return std::nullopt;
         }
         *bound = *potential;
@@ -203,12 +234,9 @@
 }
 
 std::string BaselineWindowsProblem(const BaselineSetting& setting) {
-    // Written as a negated "less than" so that equal bounds, reversed bounds and NaN are all
-    // refused.
-    if (!(setting.Left.From < setting.Left.To))
-        return "its left background window ends where it starts";
-    if (!(setting.Right.From < setting.Right.To))
-        return "its right background window ends where it starts";
+    std::string problem = WindowProblem("left", setting.Left);
+    if (problem.empty()) problem = WindowProblem("right", setting.Right);
+    if (!problem.empty()) return problem;
     // Reached once both windows are known to run upwards. Windows that merely touch, one ending at
     // 0.5 and the other starting there, count as overlapping.
     if (!(setting.Lower().To < setting.Upper().From)) return "its background windows overlap";
